Number boxes in the viewer's dialogs misread text pasted from data sheets or web pages. A real field takes "470µ" as 470 instead of 470u, without complaint, and refuses "−5" when the minus is the typographic one. An integer field quietly turns that same "−5" into 0. Real and integer boxes should read the micro sign, the Greek mu, the Unicode minus and the two no-break spaces (ordinary and narrow) like the u, hyphen and space a user would type. A real box holding just no-break spaces should therefore count as cleared. Plain ASCII input must read as it does today.

Both read functions hand the text from GetFieldText to code that knows only ASCII. ReadNumberFieldEx passes it to TrimSpace and then to ParseSpiceNumber, and ReadIntField passes it to LeadingInteger. A person looking at the box sees "470µ" or "−5" and considers it a normal number, but to these functions the µ and the long minus are just unknown bytes.

The worst case is the real field with a micro sign. ParseSpiceNumber scales by the character after the digits and ignores characters it does not recognise, because units such as the F of "10UF" have to be allowed. The first byte of "µ" therefore counts as an unknown unit. With "470µ" in an edited box, the present lines store 470, set changed to 1 and return 1. The value is wrong by a factor of a million and nothing tells the user.

The minus sign goes wrong in two ways. In a real field, "−5" with U+2212 does not start with anything the parser accepts, so the read returns -1 although the text looks correct. In an integer field the result is worse: LeadingInteger skips white space, takes one optional sign and stops at the first character that is no digit. The typographic minus is neither a sign nor a digit to it, so the field silently gets 0. In an exponent the real field also fails quietly, because "2E−3" loses its exponent and reads as 2.

The no-break spaces matter less, but they come from the same sources. A leading U+00A0 makes a real field fail and an integer field read 0, where an ordinary leading space is harmless. A real box holding nothing but a no-break space looks empty, yet it returns -1, because TrimSpace strips only the white space of the C locale. The comment beside that check says a box of spaces counts as cleared, so a blank-looking box should follow the same rule.

I want to translate these characters before any parsing, in one small step that both read functions share. PlainText walks the text and replaces each known UTF-8 sequence with its ASCII counterpart, and ReadFieldText combines it with GetFieldText. A table holds the five characters, so the mapping can be checked at a glance. The micro sign and the Greek mu both need an entry, because they are different code points that usually look the same.

The obvious alternative is to teach ParseSpiceNumber about the micro sign. I decide against it because that parser also serves the schematic editor and reads symbol and model texts, which are meant to be ASCII. What a user pastes into an edit box is a concern of the box. A change in the parser would also leave the integer field broken, since that field uses LeadingInteger.

With the new lines, "470µ" becomes "470u" before the parser sees it. The parser upper-cases the text and applies the U suffix, so the field stores 470e-6 and the read still returns 1. "−5" becomes "-5", which gives -5 in the real field and -5 in the integer field, and "2E−3" reads as 0.002. "470µF" works as well, because the F after the suffix is ignored as it is in "10UF".

Plain ASCII text contains none of the sequences in the table, so it is copied unchanged. Each replacement yields exactly one character, so a non-empty text can never become empty. ReadIntField depends on that: its test for an empty text still separates a cleared box from a box of spaces, and a box of no-break spaces still reads as 0 there, as it does now. A no-break space after the number behaves like an ordinary space, so "4.7 k" is still read without its suffix whichever of these spaces is used.

I leave the en dash out on purpose. It often marks a range such as "1–5", and turning it into a hyphen would feed a different run of characters to the parser. The minus sign U+2212 has no such second meaning, so it is safe to translate wherever it stands in the text.

The table assumes that GetFieldText returns UTF-8. That is probably the case for the wx binding, but it still has to be checked there. If the text arrives in another encoding, the sequences will most likely not match and the boxes read as they do today. The cut to maxChars happens before the translation. Should it count bytes and split a character at the very end, the leftover bytes pass through unchanged, which is also what happens now.

The callers need no change, since the return codes keep their meaning. The measure commands and the axis dialogs treat a negative result as a rejected field, so they simply accept "−5" from now on. Tests should pin "470µ" with both mu characters, "−5" in a real and in an integer field, "2E−3", a number after a leading no-break space, and a real box holding only no-break spaces, which must return 1 and store kUnsetValue. A case with a plain "470u" next to them shows that typed text gives the same value as pasted text.

@@ -2,7 +2,8 @@
  * Moves numbers between records and edit boxes in both directions. Showing a field writes its text
  * and clears the changed flag. Reading looks at the box's modification flag first, so an untouched
  * box costs no precision by a round trip through its rounded text. The real and the integer fields
- * share this pattern but differ in how they treat blank and malformed text.
+ * share this pattern but differ in how they treat blank and malformed text. Both first turn the
+ * typographic characters that come with pasted text into the ASCII ones a user would type.
  */
 #include "viewer/plot/number_field.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/spice_number.h"
@@ -20,6 +22,46 @@
 namespace {
 
 bool IsUnset(double value) { return std::fabs(value) >= kUnsetValue; }
+
+// A character that reaches a box with text pasted from data sheets and web pages, or from a
+// keyboard with a micro key, and the ASCII character that the number parsers know for it.
+struct TypographicChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu, which usually looks the same
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The table entry whose character text starts with, or nullptr.
+const TypographicChar* LeadingTypographicChar(std::string_view text) {
+  for (const TypographicChar& c : kTypographicChars) {
+    if (qv::StartsWith(text, c.utf8)) return &c;
+  }
+  return nullptr;
+}
+
+// text with its typographic characters replaced. Each gives exactly one ASCII character, so a text
+// that is not empty stays so; all other bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypographicChar* c = LeadingTypographicChar(text)) {
+      plain += c->ascii;
+      text.remove_prefix(c->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // atoi over the C locale, clamped to 32 bits instead of overflowing.
 int32_t LeadingInteger(const std::string& text) {
@@ -42,6 +84,12 @@
   return static_cast<int32_t>(v);
 }
 
+// The text of a box, ready for parsing. Without the replacement "470\u00B5" would read as 470, since
+// the parser takes an unknown character after the number for a unit and ignores it.
+std::string ReadFieldText(FieldDialog& dialog, int controlId, int maxChars) {
+  return PlainText(dialog.GetFieldText(controlId, maxChars));
+}
+
 }  // namespace
 
 int ShowNumberField(FieldDialog& dialog, NumberField* field) {
@@ -53,9 +101,9 @@
 int ReadNumberFieldEx(FieldDialog& dialog, NumberField* field, bool resetModify) {
   field->changed = 0;
   if (!dialog.IsFieldModified(field->controlId)) return 0;
-  std::string text = dialog.GetFieldText(field->controlId, kNumberFieldChars);
+  std::string text = ReadFieldText(dialog, field->controlId, kNumberFieldChars);
   int result = -1;
-  // A box holding just spaces counts as cleared too.
+  // A box holding just spaces counts as cleared too; no-break spaces are plain ones by now.
   if (qv::TrimSpace(text).empty()) {
     // A cleared box means "not given".
     field->value = kUnsetValue;
@@ -85,8 +133,8 @@
 int ReadIntField(FieldDialog& dialog, IntField* field) {
   field->changed = 0;
   if (!dialog.IsFieldModified(field->controlId)) return 0;
-  const std::string text = dialog.GetFieldText(field->controlId, kIntFieldChars);
-  // No trimming here: a box of spaces is not empty and reads as 0.
+  const std::string text = ReadFieldText(dialog, field->controlId, kIntFieldChars);
+  // No trimming here: a box of spaces, no-break ones included, is not empty and reads as 0.
   if (text.empty()) {
     field->hasValue = 0;
   } else {
